The `frame` operation takes no parameters, so the window the photo shows through always has the same size and the border is always equally wide. Users who want a heavier border have no way to ask for one. Let them draw the window in by a chosen number of pixels on every side, keeping its rounded corners. Without a value, the picture must come out exactly as it does today.

`make_frame` hard-codes the window. It measures how far a pixel lies outside columns 60..697 and rows 70..543, and it paints the pixel dark when `dx * dx + dy * dy < 400`. The `frame` entry has an empty parameter list and ignores its `Args`, so nothing a user passes can reach those numbers. The border width is therefore fixed, although the frame is rebuilt on each run and could easily vary.

I add an integer parameter `inset` to the entry and pass it to `make_frame`, which moves all four band limits inward by that amount. The threshold of 400 stays, so the corners keep their radius at every inset. Lowering the threshold instead would also narrow the window, but by fewer than 20 pixels per side, and it would square off the corners. I do not offer an outward move. `PXImage_Effect_Clip` is declared to need a frame of at least 718 x 564, which fits a window area that ends where today's margin ends. A larger dark area would then probably stay black instead of showing the photo.

Take the pixel at x = 50, y = 60. Today `dx` and `dy` are both 10, the sum is 200, and the pixel is in the window. With an inset of 30 the bands become 90..667 and 100..513, so `dx` and `dy` are both 40, the sum is 3200, and the pixel gets the border colour with a first byte of 200. The pixel at x = 75, y = 100 is inside both bands today. With an inset of 30 it has `dx` = 15 and `dy` = 0, so 225 is still below 400 and it stays in the window as part of the rounded margin.

The default of 0 gives the limits 60, 697, 70 and 543 again, so default runs build the same frame byte for byte. The upper limit is 200, which leaves the bands 260..497 and 270..343, so a window always remains. `Args::i` can return any 32-bit value if a caller skips the range check, and adding such a value to 60 could overflow. For that reason `make_frame` clamps the inset to 0..200 itself, and the same constant serves as the parameter's upper limit. The border colours do not change, so the library should tell border from window as it does now. The photo is neither scaled nor moved; a wider border just covers more of its edges.

The worked examples in the comments hold only for an inset of 0, so they have to say so. A test should pin that an inset of 0 gives today's output. It should also check that with an inset of 30 the frame pixel at x = 50, y = 60 has the border colour, and that an inset of 200 still shows part of a sufficiently large photo.

@@ -30,8 +30,16 @@
     return {px(0, p->width), px(1, p->height), px(2, p->width), px(3, p->height)};
 }
 
-// A frame picture with a dark window where the photo shows through.
-PXImage *make_frame() {
+// Largest inset of the frame's window, in pixels. It leaves the bands 260..497 and 270..343.
+constexpr int32_t kMaxInset = 200;
+
+// A frame picture with a dark window where the photo shows through. The window is drawn in by
+// inset pixels on every side, which widens the border; 0 gives the largest window.
+PXImage *make_frame(int32_t inset) {
+    // Held to the parameter's range, so the band limits below cannot overflow or cross.
+    inset = std::clamp(inset, 0, kMaxInset);
+    const int32_t left = 60 + inset, right = 697 - inset;
+    const int32_t bottom = 70 + inset, top = 543 - inset;
     // Allocated with PX_malloc. If the pixel buffer cannot be had, the header is freed again and
     // null is returned.
     auto *f = static_cast<PXImage *>(PX_malloc(sizeof(PXImage)));
@@ -48,14 +56,15 @@
     for (int32_t y = 0; y < f->height; ++y)
         for (int32_t x = 0; x < f->width; ++x) {
             uint8_t *p = f->data + (static_cast<size_t>(y) * f->width + x) * 3;
-            // dx is how far x lies outside the column band 60..697, and is 0 inside it. For
-            // example, x = 50 gives 10 and x = 700 gives 3.
-            const int32_t dx = x < 60 ? 60 - x : (x > 697 ? x - 697 : 0);
-            // dy is the same distance for rows outside the band 70..543.
-            const int32_t dy = y < 70 ? 70 - y : (y > 543 ? y - 543 : 0);
-            // The window is the inner rectangle grown by a rounded margin of under 20 pixels. At x
-            // = 50, y = 60, dx = dy = 10 and 200 < 400, so the pixel is in the window. At x = 40,
-            // y = 70, dx = 20 gives 400, which is not less than 400, so it is frame.
+            // dx is how far x lies outside the column band left..right, and is 0 inside it. For
+            // example, with no inset (60..697) x = 50 gives 10 and x = 700 gives 3.
+            const int32_t dx = x < left ? left - x : (x > right ? x - right : 0);
+            // dy is the same distance for rows outside the band bottom..top (70..543 with no inset).
+            const int32_t dy = y < bottom ? bottom - y : (y > top ? y - top : 0);
+            // The window is the inner rectangle grown by a rounded margin of under 20 pixels. With
+            // no inset, x = 50, y = 60 gives dx = dy = 10 and 200 < 400, so the pixel is in the
+            // window. At x = 40, y = 70, dx = 20 gives 400, which is not less than 400, so it is
+            // frame.
             const bool window = dx * dx + dy * dy < 400;
             // Outside the window the first byte runs 150..209 along diagonals through (x + y) %
             // 60, while the other two bytes stay fixed at 120 and 90.
@@ -426,11 +435,11 @@
                  PXOP_FN(PXImage_Effect_Clip),
                  "Toolkit filters",
                  "The photo shown through a frame's window",
-                 {},
+                 {{"inset", true, 0, kMaxInset, 0, "pixels the window is drawn in on every side"}},
                  kGray8 | kBgr24,
-                 [](const Image *in, const Args &) {
+                 [](const Image *in, const Args &a) {
                      // A new frame is built on each run and released once packed_new has returned.
-                     PXImage *frame = make_frame();
+                     PXImage *frame = make_frame(a.i(0));
                      Image *out = packed_new(in, [&](const PXImage *p) { return PXImage_Effect_Clip(p, frame); });
                      PXImage_Free(frame);
                      return out;
